The battle's bottom panel can show outdated troop information. When the displayed troop's or target's hit points change, or a different target is set, the panel may keep the old values, or paint the new ones on top of the old. The panel should follow changes to the displayed troops, their hit points and the target's items, so that players can trust its numbers during a fight.

draw_panel treats UF_COMMAND_BAR_DRAW as its only sign that something changed. According to the comment there, set_state and AddButton clear that flag, so it follows the buttons. The panel also carries what DrawPanelTexts and DrawPanelPortraits add: titles and hit points of the own troop and the target, and the target's portrait and items. A wound or a new target touches no button, so it probably leaves the flag set.

Two faults follow. With the pointer away from the panel and barRedraws at 2, the function returns early and the new value never reaches the screen. With the pointer near, the function goes on, but compose_panel is skipped because changed is false. The portraits and texts are then drawn onto the kept surface, over what was painted there before. Take an own troop whose leader falls from 40 to 9 of 50 hit points. Far from the panel, the present code keeps "40/50". Near it, "9/50" lands on top of "40/50". With the new condition, the overlay differs from paintedOverlay, so the panel is composed afresh and shows "9/50" in both cases. barRedraws then returns to 0, so two more frames still copy the panel, as they do after a button change.

Calling compose_panel on every pass would cure the overpainting but not the early return, and it would repeat the background and icons for as long as the pointer stays near. Clearing the flag wherever hit points or the target change would spread a drawing concern across the battle code. Comparing the displayed values with those last painted keeps the decision in draw_panel and costs a few comparisons a frame. The record is a file-level variable, which suits the single commandBar object and its single panel surface.

current_overlay has to choose the same troops as the drawing does: the active troop, else the selected one, plus whatever other_target returns. When no troop is displayed, the entries stay empty, so a target that disappears also counts as a change and its portrait is cleared by the recomposition. A destroyed troop has no leader figure and is recorded with 0 hit points. The stored Troop pointers are only compared, never dereferenced, so a record that outlives its level is harmless. I do not track the title or the portrait number separately, because they probably stay fixed for a given troop; that still has to be checked. Only the target's items are recorded, since the own troop's items are not part of this panel.

A test should draw until the panel is idle with the pointer far away, lower the leader's hit points and draw again, then expect the new text and a recomposed panel. A second case should unset the target and expect its portrait to be gone. A third should change nothing and confirm that an idle panel still leaves the frame alone, because that saving is the reason for the early return.

@@ -243,12 +243,49 @@
   }
 }
 
+const Troop* other_target(int32_t* index);
+
+// A troop as the panel shows it; the pointer is only compared.
+struct ShownTroop {
+  const Troop* troop = nullptr;
+  int32_t hp = 0, hitPoints = 0;
+  bool operator==(const ShownTroop&) const = default;
+};
+
+// What the portraits and texts paint over the composed panel. They erase nothing, so a value other
+// than the one last painted needs the panel composed afresh.
+struct PanelOverlay {
+  ShownTroop own, target;
+  uint8_t targetItems[5] = {};
+  bool operator==(const PanelOverlay&) const = default;
+};
+PanelOverlay paintedOverlay;
+
+ShownTroop shown_troop(const Troop* t) {
+  if (!t) return {};
+  const Figure* leader = member_figure(*t, 0);
+  return {t, leader ? leader->hp.get() : 0, t->hitPoints.get()};
+}
+
+PanelOverlay current_overlay() {
+  const Troop* own = panel_troop(activeTroop.load());
+  if (!own) own = panel_troop(selectedTroop.load());
+  int32_t v = -1;
+  const Troop* target = other_target(&v);
+  PanelOverlay o;
+  o.own = shown_troop(own);
+  o.target = shown_troop(target);
+  if (target) std::memcpy(o.targetItems, target->items, sizeof o.targetItems);
+  return o;
+}
+
 void draw_panel(CCommandBar& bar) {
   plat::dd::Surface* panel = commandBarSurface;
   if (!panel) return;
   // The flag reads as "up to date": set_state and AddButton clear it, and the end of this function
-  // sets it again.
-  const bool changed = !(uiFlags.load() & UF_COMMAND_BAR_DRAW);
+  // sets it again. It follows the buttons; the troops shown are compared with those last painted.
+  const PanelOverlay overlay = current_overlay();
+  const bool changed = !(uiFlags.load() & UF_COMMAND_BAR_DRAW) || overlay != paintedOverlay;
   const bool pointerNear = mouseY.load() > screenHeight - kPanelPointerRows;
   // After the last change or nearby pointer the panel is redrawn for two more frames, barRedraws
   // going 0, 1, 2; from then on neither panel nor frame is touched here.
@@ -265,6 +302,7 @@
   copy_panel(frame);
   if (changed) {
     uiFlags |= UF_COMMAND_BAR_DRAW;
+    paintedOverlay = overlay;
     bar.barRedraws = 0;
   } else if (pointerNear) {
     bar.barRedraws = 0;
